The windowed shop benchmark reports only the time of a frame, with the shop open and without it. The renderer is meant to skip the level that a screen covers, but a slower or faster frame does not show whether that happened. Alongside the time, please report the average draw calls, meshes drawn and hidden cameras per timed frame, leaving out the warm-up.

BM_ShopOverBusiestLevel720x1280 runs the same level with Arg(0) and Arg(1), and its only output is milliseconds per frame. The two times differ for several reasons at once: the shop adds its own UI and a turning stand, while the renderer can leave out a level that an opaque screen hides. If that skipping stopped working, the Arg(1) time would rise, but nothing in the result would separate this from a slower machine or a heavier shop. Counts of the work drawn would make the difference readable.

The renderer already keeps these numbers: GlRenderer::lastFrame() returns a FrameStats with drawCalls, meshesDrawn and camerasHidden, among others. The benchmark cannot reach them because it passes engine::makeGlRenderer straight to runWindowed, which then owns the backend. I wrap the factory in a lambda that calls makeGlRenderer, remembers the GlRenderer and returns the backend unchanged. Building a GlRenderer myself would also give access, but it would lose the factory's handling of a driver that refuses the shaders, where it returns no renderer. The dynamic_cast of a null backend gives null, so that case simply collects nothing.

The sums have to match the timed frames. Today the callback returns true for 60 warm-up frames, and its 61st call is the first to reach state.KeepRunning(), which starts the timer. The frame that has just ended at that point is therefore not timed. I keep a flag that is false on that call and true afterwards, so the statistics of a frame are added only when the frame ran under the timer. With 100 iterations, KeepRunning() is called 101 times and 100 frames are summed. The warm-up length and the number of timed frames stay as they are.

As an example, suppose three timed frames make 40, 40 and 43 draw calls. Under the present lines the result carries the frame time and nothing about those calls. Under the new lines it also carries draw_calls_per_frame at 41. If one camera is hidden in each of the three frames, cameras_hidden_per_frame reads 1, and it reads 0 if the level is drawn in full. I report averages instead of the last frame's values because the stand turns and a single frame could be untypical. When no frame was collected, the report sets no counters, which avoids a division by zero and a misleading row of zeros.

The renderer probably dies inside runWindowed, so the stored pointer is used only from the frame callback, and the report after the loop reads only the sums. Collecting adds four additions and a few reads to each timed frame, which is negligible next to a frame measured in milliseconds. I set no threshold on the counts, since the expected values depend on the level's content. A check by hand should confirm that both arguments show the three counters and that Arg(1) shows a hidden camera once the shop covers the level.

@@ -52,7 +52,30 @@
     return true;
 }
 
-// One windowed frame of the level, with (1) or without (0) the shop and its turning stand.
+// What the renderer drew in the timed frames, by its own statistics: the time alone does not
+// tell whether the level under the shop was skipped.
+struct DrawnFrames {
+    const engine::GlRenderer* renderer = nullptr;  // used only while the window's loop runs
+    double frames = 0, drawCalls = 0, meshesDrawn = 0, camerasHidden = 0;
+
+    void addLast() {
+        if (!renderer) return;
+        const engine::GlRenderer::FrameStats& last = renderer->lastFrame();
+        drawCalls += last.drawCalls;
+        meshesDrawn += last.meshesDrawn;
+        camerasHidden += last.camerasHidden;
+        ++frames;
+    }
+    void report(benchmark::State& state) const {
+        if (frames == 0) return;
+        state.counters["draw_calls_per_frame"] = drawCalls / frames;
+        state.counters["meshes_per_frame"] = meshesDrawn / frames;
+        state.counters["cameras_hidden_per_frame"] = camerasHidden / frames;
+    }
+};
+
+// One windowed frame of the level, with (1) or without (0) the shop and its turning stand: its
+// time, and what the renderer drew for it.
 void BM_ShopOverBusiestLevel720x1280(benchmark::State& state) {
     setenv("LP_NUM_THREADS", "2", 0);
     setenv("vblank_mode", "0", 0);  // measure the frame, not the display's refresh
@@ -71,8 +94,20 @@
     engine::LoopOptions options;
     options.fixedStep = true;
     int warmup = 60;
-    options.afterFrame = [&](engine::Engine&) { return warmup-- > 0 || state.KeepRunning(); };
-    engine::runWindowed(session.engine(), options, engine::makeGlRenderer);
+    bool timed = false;  // the first KeepRunning starts the timer: the frame before it is not timed
+    DrawnFrames drawn;
+    options.afterFrame = [&](engine::Engine&) {
+        if (warmup-- > 0) return true;
+        if (timed) drawn.addLast();
+        timed = true;
+        return state.KeepRunning();
+    };
+    engine::runWindowed(session.engine(), options, [&] {
+        auto backend = engine::makeGlRenderer();
+        drawn.renderer = dynamic_cast<const engine::GlRenderer*>(backend.get());
+        return backend;
+    });
+    drawn.report(state);
 }
 BENCHMARK(BM_ShopOverBusiestLevel720x1280)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
